The lv2apply test drives the plugin only at 44100 Hz, and its cases move just the bands, filters, formant shift and gain. A fault in how the plugin takes its attack, release, noise, mix or make-up port from a real host, or in how it uses the host's sample rate, would pass unnoticed. Please cover every control away from its default, for stereo and mono, and include rates other than 44100 Hz. Settings that need more than six decimals must reach the plugin unaltered, so that the sample-exact comparison stays valid. The existing cases must keep their settings.

The three present cases are StereoDefaults, StereoShifted and MonoShifted. The comment above them says that the first leaves every setting at its default and that the other two move bands, filters, shift and gain. Settings also has attack, release, noise, mix and makeup, and no case moves any of these five. They do go out on the command line, because control_values covers the settings, but always with their default values. A plugin that ignored its mix port and always used 1.0 would probably still pass.

The sample rate has the same kind of gap. kRate is a file-wide constant of 44100, and it is used when the input file is written, when the output file's rate is checked and when engine_output is called. A plugin that assumed 44100 Hz instead of using the rate from its host would agree with the engine in all three cases. The plugin's time constants and filters probably depend on the rate, so this is a fault worth catching through a real host.

A third limitation stands in the way of new values. The arguments are formatted with std::to_string, which writes six decimals, and the comment there warns that a setting with finer digits would reach the plugin altered. This restricts which settings a case may use. An author who picks an unlucky value gets a failing comparison that looks like a plugin fault but comes from the test itself. I want to remove that restriction rather than choose values that happen to avoid it.

For the rate, I replace kRate with a rate field in ApplyCase, so each case states its own. The alternative is a second parameter combined with every case, but that would multiply the lv2apply runs without testing much more. The samples from make_inputs are the same numbers whatever rate the file declares. That is fine here, because engine_output takes the same samples and the same rate, so both sides answer the same question. The signal merely sounds higher and faster at 48000 or 96000 Hz.

For the controls, I add one Settings function that starts from shifted() and moves the five remaining fields. Starting there keeps the bands, filters, shift and gain that the present cases already exercise, so only the other five values are new to this test. I choose an attack of 1/96, a release of 0.1, a noise of 0.3, a mix of 2/3 and the make-up switched off. These are moderate values, and they should lie inside the port ranges, although the ranges in the plugin's description still have to be checked.

Two of those values are fractions on purpose. As a float, 2/3 is about 0.66666669, and std::to_string turns it into 0.666667. That text reads back as a different float, about 0.66666698. The plugin would then blend with one mix while engine_output used another, and the exact comparison could fail even though the plugin was correct. The attack of 1/96 has the same problem, since it would go out as 0.010417.

The new formatting uses snprintf with %.17g on the value converted to double. Seventeen significant digits always identify a double uniquely, and every float is exactly representable as a double, so the reader recovers the same number whether it parses a double or a float. The mix of 2/3 goes out as 0.66666668653488159. The default of 0.03f, which goes out today as 0.030000, becomes 0.029999999329447746, and both texts read back as the same float. The existing cases therefore give the plugin the values it already gets.

Nine significant digits would also be enough for a direct float parse. I prefer seventeen because the argument is then simpler: the host can parse to double first and narrow afterwards, and no second rounding needs to be considered. The text buffer of 32 characters is large enough for a sign, seventeen digits, a decimal point and either leading zeros or an exponent. snprintf needs the cstdio header, so I include it.

The claim that every control is moved should not rest on a comment. I add a small test that compares control_values of the default settings with those of the moved settings, entry by entry, and expects the same symbols with different values. If someone later gives the fixtures another control, this test fails until the moved settings cover it. It also parses each formatted value with strtof and expects the same float, so a loss of digits shows up there instead of as a confusing sample mismatch. It does not start lv2apply, so it also runs where that tool is not installed.

The new cases run the moved settings in stereo at 44100 Hz, in stereo at 48000 Hz and in mono at 96000 Hz. The first of these separates the two concerns. If it passes and the 48000 Hz case fails, the rate handling is suspect, and if it fails too, a control is the likelier cause. The three present cases keep their names, their variants, their settings and 44100 Hz.

The comparison itself needs no loosening. engine_output is documented as giving what the plugin must output for settings held from the first frame, including the blend by the mix, and the output file holds 32-bit floats. Equality therefore remains the right check even when the mix is below 1 and noise is in use. The check of the decoded rate becomes stricter in effect, since it now has to follow the rate of each case.

Besides the comment above the cases, which has to cover the new ones, two comments become incomplete or false and have to follow. The opening comment says that the output is the engine's times the gain, which is not the whole story once the mix is below 1, so it should mention the blend with the carrier. The comment about six decimals no longer applies and should say why exact text matters. I keep the parameterised test's name, because someone may select it by name and its meaning is still close enough.

@@ -1,6 +1,7 @@
 // The staged bundle run by lv2apply (lilv's command-line host) over a sound
 // file whose channels are the carrier's, then the modulator: its output file
-// holds the engine's output on the same signal, times the gain.
+// holds the engine's output on the same signal and at the same sample rate,
+// times the gain and blended with the carrier by the mix.
 #include "plugin_fixtures.h"
 
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,13 +21,13 @@
 using plugin_fixtures::Signal;
 using plugin_fixtures::Variant;
 
-constexpr uint32_t kRate = 44100;
-
 // `name` becomes the last part of the test's name, so GoogleTest needs it unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. `rate` is the sample rate of the sound file; the samples are the
+// same numbers at every rate.
 struct ApplyCase {
     const char *name;
     Variant variant;
+    uint32_t rate;
     Settings settings;
 };
 
@@ -44,6 +46,42 @@
     s.formantShift = 1.25f;
     s.gainDb = 12;
     return s;
+}
+
+// Every control away from its default. The two fractions need more than six decimals to read back
+// as the same float.
+Settings every_control_moved()
+{
+    Settings s = shifted();
+    s.attack = 1.0f / 96;
+    s.release = 0.1f;
+    s.noise = 0.3f;
+    s.mix = 2.0f / 3;
+    s.makeup = 0.0f;
+    return s;
+}
+
+// `value` as a command-line argument. Seventeen significant digits read back as the same number,
+// whether the host parses a double or a float.
+std::string control_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", double(value));
+    return text;
+}
+
+// A control added to the fixtures fails here until every_control_moved() moves it too.
+TEST(Lv2applyCases, EveryControlLeavesItsDefaultAndKeepsItsValueAsText)
+{
+    const auto defaults = plugin_fixtures::control_values(Settings{});
+    const auto moved = plugin_fixtures::control_values(every_control_moved());
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto &[symbol, value] = moved[i];
+        EXPECT_EQ(symbol, defaults[i].first);
+        EXPECT_NE(value, defaults[i].second) << symbol;
+        EXPECT_EQ(std::strtof(control_text(value).c_str(), nullptr), value) << symbol;
+    }
 }
 
 class Lv2apply : public ::testing::TestWithParam<ApplyCase> {};
@@ -67,14 +105,13 @@
     const std::string in = dir.file("in.wav");
     const std::string out = dir.file("out.wav");
     ASSERT_TRUE(test_support::write_sound_file(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                                               int(channels + 1), int(kRate), interleaved));
+                                               int(channels + 1), int(c.rate), interleaved));
 
     std::vector<std::string> args = {"-i", in, "-o", out};
-    // std::to_string writes six decimals, enough for these settings to read back as the same
-    // float: 0.03f goes out as 0.030000. A setting with finer digits would reach the plugin
-    // altered and break the exact comparison below.
+    // The values go out exact: a rounded one would reach the plugin altered and break the exact
+    // comparison below.
     for (const auto &[symbol, value] : plugin_fixtures::control_values(c.settings)) {
-        args.insert(args.end(), {"-c", symbol, std::to_string(value)});
+        args.insert(args.end(), {"-c", symbol, control_text(value)});
     }
     args.push_back(c.variant.uri);
     // lv2apply looks on LV2_PATH: the staged folder alone.
@@ -85,11 +122,11 @@
     const auto decoded = test_support::read_sound_file(out);
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.channels, int(channels));
-    ASSERT_EQ(decoded.sampleRate, int(kRate));
+    ASSERT_EQ(decoded.sampleRate, int(c.rate));
     // The lengths must agree before the loop, which indexes both the file's samples and `expected`
     // by the same frame.
     ASSERT_EQ(decoded.frames, frames);
-    const auto expected = plugin_fixtures::engine_output(inputs, c.settings, kRate);
+    const auto expected = plugin_fixtures::engine_output(inputs, c.settings, c.rate);
     // lv2apply writes the input's format (32-bit float): no rounding between.
     for (size_t i = 0; i < frames; ++i)
         for (unsigned ch = 0; ch < channels; ++ch)
@@ -97,13 +134,19 @@
                 << "frame " << i << ", channel " << ch;
 }
 
-// The empty braces leave every setting of the first case at its default; the other two move bands,
-// filters, shift and gain.
+// The empty braces leave every setting of the first case at its default; the next two move bands,
+// filters, shift and gain; the last three move every control, two of them at other rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lv2apply,
-    ::testing::Values(ApplyCase{"StereoDefaults", plugin_fixtures::kStereo, {}},
-                      ApplyCase{"StereoShifted", plugin_fixtures::kStereo, shifted()},
-                      ApplyCase{"MonoShifted", plugin_fixtures::kMono, shifted()}),
+    ::testing::Values(ApplyCase{"StereoDefaults", plugin_fixtures::kStereo, 44100, {}},
+                      ApplyCase{"StereoShifted", plugin_fixtures::kStereo, 44100, shifted()},
+                      ApplyCase{"MonoShifted", plugin_fixtures::kMono, 44100, shifted()},
+                      ApplyCase{"StereoEveryControl", plugin_fixtures::kStereo, 44100,
+                                every_control_moved()},
+                      ApplyCase{"StereoEveryControl48000", plugin_fixtures::kStereo, 48000,
+                                every_control_moved()},
+                      ApplyCase{"MonoEveryControl96000", plugin_fixtures::kMono, 96000,
+                                every_control_moved()}),
     [](const ::testing::TestParamInfo<ApplyCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
